Several helpers in DiskVisualStyle quietly replace what they are given. A used fraction outside 0 to 1 looks like an empty or full bar, a row can be narrower than its one tile, a figure can still overflow at its smallest size, and a volume can get a general badge such as "Linux" or "Other" without its reported name showing up anywhere. Someone looking at an odd screen cannot tell bad input from correct drawing. Please make these cases diagnosable through Qt's logging, with the values involved. The messages should be silent by default, and everything drawn must stay as it is.

These helpers are built to always return something drawable. That is right for a screen, but it hides the reason when the screen looks wrong. `capacityFillWidth` is the clearest case: NaN becomes 0.0, anything else is clamped to 0...1, and the result is at least `capacityStubWidth`. A disk with a broken used fraction therefore looks the same as one that really is empty or full.

Take a bar 200 wide. With a fraction of 1.5, the present code clamps to 1.0 and returns 200, exactly as for a full disk. With NaN, it returns the stub of 4, exactly as for an empty one. After the change both calls return the same widths, but the first can also report that 1.5 is not within 0...1 and is drawn as 1, and the second that nan is drawn as 0. I write the check as a negated range test so that NaN, which fails both comparisons, is caught by the same condition.

The width has a similar trap. If `width` is NaN, the product is NaN, and `std::max` with the stub as its first argument returns the stub. That deserves its own message, because the cause is then in the layout and not in the disk's numbers. A width of zero also gives the stub, but I leave it unreported, since an item that has not been laid out yet can plausibly have that width.

`tileColumns` halves until the tiles fit or one column is left. At one column the loop ends whether or not the row is wide enough. With `most` 4, a width of 100 and a `tileWidth` of 150, the answer is 1 today and remains 1, although that single tile is 50 narrower than it needs. The new check reports this when `columns` is 1 and `width` is positive but below `tileWidth`. A `most` below 1 is also raised to 1 without a trace, so I report that too.

`figureScale` has a floor of a third, and its comment already admits that at this floor the figure is still wider than its room. For a room of 20 and a natural width of 100, the quotient is 0.2 and the function returns a third, so the figure takes about 33.3 and overflows by about 13.3. I put the quotient and the floor into named locals so that the comparison, the message and the returned value use the same numbers. The return is still `std::max` of the same two operands, so the result does not move. A room of 60 gives 0.6, which is above the floor, so it produces no message.

The last case is the badge text. `fileSystemBadgeText` receives the text that the disk tool reported, but when it falls back to the general badge, that text is dropped. This matters for three kinds: a FAT volume whose text states no FAT size, a Linux file system whose name is not in the table, and a kind that is `unknown`. For the other kinds the general badge is the intended answer, so they stay silent. A volume of kind `linuxExt` reported as "jfs" shows "Linux" before and after, but the message now carries "jfs" next to the text shown. I log here and not in `fileSystemBadge`, because that function only receives the kind and the language and has no reported name to give.

The choice of level matters more than the wording. These functions are probably called again on redraws, resizes and refreshes, so warnings could flood the log, and some of the fallbacks are quite normal. I therefore use a `QLoggingCategory` named `vexa.disk.style` whose default threshold is `QtInfoMsg`, and I write only debug messages to it. They are off until a logging rule enables them, and while the category is off, `qCDebug` does not evaluate the streamed values.

I considered remembering which names had already been logged, so that each one appears once. That would need shared state and a lock inside functions that otherwise just compute a result, and it would hide whether a problem persists. With the messages off by default, repetition is acceptable for someone who has deliberately turned them on.

Callers need no change. The drives overview passes `volume.fileSystemRaw` as the reported text, so the message contains what the volume actually carried. The category lives in an unnamed namespace, so no header has to declare it, and `QLoggingCategory` belongs to the Qt library already in use here.

The existing checks on fill widths, column counts, scales and badge texts should pass as they stand, since each return value is computed as before. If a test is added for the messages, it should enable the category, pass a fraction of 1.5 and a room of 20 for a figure 100 wide, and expect one message each. It should also confirm that 0.5 in a bar 200 wide and a room of 60 stay silent.

@@ -11,12 +11,22 @@
 #include "Design/Theme/VexaProductPalette.h"
 #include "Localization/VexaText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace DiskVisualStyle {
+
+namespace {
+
+// Tells where a helper had to replace its input or could not fit it. The helpers may run on every
+// redraw, so the messages are debug ones and stay off until a logging rule asks for them:
+// QT_LOGGING_RULES="vexa.disk.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "vexa.disk.style", QtInfoMsg)
+
+} // namespace
 
 const QColor& accent()
 {
@@ -73,6 +83,15 @@
     // std::clamp hands NaN through unchanged, so it is replaced beforehand. In a bar 200 wide, 0.5
     // fills 100, while 0.01 would fill 2 and is raised to the stub of 4.
     const double fraction = std::isnan(usedFraction) ? 0.0 : std::clamp(usedFraction, 0.0, 1.0);
+    // On screen a wrong fraction looks like an empty or a full disk; only the log tells them
+    // apart. NaN fails both comparisons, so the negation catches it as well.
+    if (!(usedFraction >= 0.0 && usedFraction <= 1.0))
+        qCDebug(styleLog) << "capacity bar: used fraction" << usedFraction
+                          << "is not within 0...1, drawn as" << fraction;
+    // std::max keeps its first argument when the second is NaN, so such a bar shows the stub.
+    if (std::isnan(width))
+        qCDebug(styleLog) << "capacity bar: width is not a number, fill drawn at"
+                          << capacityStubWidth;
     return std::max(capacityStubWidth, width * fraction);
 }
 
@@ -84,6 +103,13 @@
     int columns = std::max(1, most);
     while (columns > 1 && (width - (columns - 1) * spacing) / columns < tileWidth)
         columns /= 2;
+    if (most < 1)
+        qCDebug(styleLog) << "tiles:" << most << "columns asked for, raised to 1";
+    // A single column is taken even where it is too narrow. A width of zero is left out: that row
+    // is merely not laid out yet.
+    if (columns == 1 && width > 0 && width < tileWidth)
+        qCDebug(styleLog) << "tiles: a row" << width << "wide is too narrow for one tile of"
+                          << tileWidth;
     return columns;
 }
 
@@ -95,7 +121,13 @@
         return 1.0;
     // A room of 60 for a figure 100 wide gives 0.6. A room of 20 would give 0.2 and is held at a
     // third, where the figure is still wider than its room.
-    return std::max(1.0 / 3, room / naturalWidth);
+    const double smallest = 1.0 / 3;
+    const double fitting = room / naturalWidth;
+    if (fitting < smallest)
+        qCDebug(styleLog) << "figure:" << naturalWidth << "wide in a room of" << room
+                          << "needs scale" << fitting << "but is held at" << smallest
+                          << "and overflows by" << naturalWidth * smallest - room;
+    return std::max(smallest, fitting);
 }
 
 FileSystemBadgeLook fileSystemBadge(DiskFileSystemKind fs, std::optional<VexaLanguage> language)
@@ -148,7 +180,19 @@
             if (name.compare(known, Qt::CaseInsensitive) == 0)
                 return known;
     }
-    return fileSystemBadge(fs, language).text;
+    const QString general = fileSystemBadge(fs, language).text;
+    // A FAT size or a name from the table has returned by now. What was reported goes no further
+    // than this, so it is logged where the general badge says less than it could. For the kinds
+    // not listed the general badge is the right one.
+    if (fs == DiskFileSystemKind::fat32)
+        qCDebug(styleLog) << "badge: no FAT size in" << reported << "so showing" << general;
+    else if (fs == DiskFileSystemKind::linuxExt)
+        qCDebug(styleLog) << "badge: no name of its own for Linux file system" << reported
+                          << "so showing" << general;
+    else if (fs == DiskFileSystemKind::unknown)
+        qCDebug(styleLog) << "badge: file system" << reported << "is of unknown kind, showing"
+                          << general;
+    return general;
 }
 
 ProtocolBadgeLook protocolBadge(DiskBusProtocol bus, std::optional<VexaLanguage> language)
